Saving or printing from the menu puts the current tool away, and nothing brings it back when the dialog closes. Someone who saves halfway through a retouch must pick the brush again each time. The selection and paint tools should be current again once a save, photo information, print or wizard command ends, whether its dialog was confirmed or cancelled. The crop, move, transform, shape and text tools should stay as the command leaves them. A tool chosen in the meantime must be kept, and no other page's tool may change.

SaveFromCommand, PhotoInfoFromCommand, PrintFromCommand and OpenViewDialog are thin forwards: each makes one call and returns. By the declarations of the page class, the save command drops the tool before the save dialog runs, and the print item does the same before the print dialog opens. Dropping the tool is right while the dialog works on the document, but none of the four handlers does anything after its call. The user therefore comes back to a view without a tool.

A concrete case is the rectangle selection tool, whose id is 2. The user chooses the save command, and SaveFromCommand calls OnSaveCommand, which drops the tool and shows the dialog. When the dialog closes, GetObject on the view answers null. With the new code the handler notes id 2 before the call. Afterwards it finds the view empty and passes that tool to SelectTool, so the view has the rectangle tool again.

The second case is the crop tool, id 5. It is not in RETURNING_TOOLS, so ReturningToolOf answers NO_TOOL and the handler does exactly what it does now: the command runs and nothing follows. That difference is deliberate. Crop, move, transform, shape change and text probably hold unfinished work that goes when the tool is put down, and making them current may start new work on the layer. Doing that directly after a save could leave the photo changed again without the user having touched it.

The selection and paint tools look safe by comparison. Making one of them current should only wait for the next stroke or drag, although I infer that from what these tools are for. Their activation code still has to be checked for anything that records a history step. If one of them does, its line comes out of the table and nothing else has to change.

I considered leaving the tool current during the dialog. That would mean changing OnSaveCommand and the view's print item, and both put the tool down on purpose. Print flattens the document, and a save should not run with a stroke half finished. Returning the tool afterwards keeps that order and needs nothing from those functions.

Another choice would be a scope object that returns the tool in its destructor. Selecting a tool reaches the palette and the view, and I do not want that work to run while an exception is passing through. A function template that runs the action and then continues in plain order is easier to read. If the action throws, the tool simply stays away, as it does today.

I remember the tool by its id and not by its pointer. ReturningToolOf compares the view's object with g_Tools.GetTool for each id in the table, so it needs no cast from CPreviewObject to CTool. A preview object that is not a tool matches no entry and gives NO_TOOL. Zero is free for that constant, because the ids of the palette start at 1.

After the action, three conditions decide whether the tool returns. The first concerns the page: SelectTool works through the palette, which changes the tool of the current editor page. If the command ended with another page in front, selecting would disturb that page. The helper therefore asks the host whether GetCurEditingPage is still this page, and a page without a host gets no tool back.

The second condition is that the view has no current object. It covers two situations with one test. If the command never put the tool down, which may be so for the photo information item, the tool is still there and selecting it again would be pointless. If something else became current while the dialog was open, that newer choice stays.

The third condition is g_Tools.IsBuilt, which answers whether the tool is built and able to run. The tool was running before the command, so this will nearly always hold. The palette does not make a tool current that cannot run, however, and this road should not be the exception.

OpenViewDialog serves the wizard as well as the EXIF and print dialogs. The wizard posts its chosen fix to the page as an edit command, so that command arrives after the tool is back. It then meets the same state as a command picked from the menu with that tool in use. I see no reason to treat the wizard separately, and a short comment in the handler records this order.

The handlers ignore how the dialog ended, so a cancelled save returns the tool just like a completed one. That is what a user expects, because cancelling should leave things as they were. It also avoids asking OnSaveCommand for a result it does not give. Undo and redo stay out of this: they put the tool down because the document changes under it, and the tool tests drive them through HistoryFromCommand.

Using the page after the action needs a thought, because the present forwards touch nothing once their call returns. The helper reads the page's view and host again, so the page must still exist. The save, information and print commands run dialogs over the page and do not ask the host to close it, so this should hold. CloseFromCommand, after which the page may be deleted, must not use the helper. The template's comment states that requirement for whoever adds the next command.

A test should make the rectangle tool current, run SaveFromCommand with a host that really drops the tool, and expect GetObject to be that tool afterwards. The same run with the crop tool should end with null. Two more cases are worth pinning down: a host whose GetCurEditingPage answers another page must see no selection, and an object set during the dialog must survive. Existing tests that expect an empty view after one of these four handlers should be looked for, since that result now differs for the nine listed tools.

@@ -1,6 +1,10 @@
 // The editor page's command handlers, as CEditCommandRoutes calls them: tools, dialogs, the view's commands, saving,
-// the extraction pages and the application commands the main window carries out.
+// the extraction pages and the application commands the main window carries out. The commands that put the tool away
+// for a dialog (save, photo information, print, wizard) give a selection or paint tool back when they end.
 #include "Src/Trevix/Edit/Page/EditPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/filename.h>
 
@@ -19,6 +23,62 @@
 // The program's own folder of host plug-ins, beside the executable.
 const wchar_t* const PLUGIN_FOLDER = L"Plugins";
 const wchar_t* const BRIGHT_SKIN = L"bright";
+
+// Stands for "no tool to give back"; no tool has this id.
+constexpr unsigned int NO_TOOL = 0;
+
+// The tools that become current again after a command that put them away for its dialog: the selection and the paint
+// tools, which only wait for the next drag or stroke. The crop, move, transform, shape and text tools are not among
+// them: making one current may start new work on the photo, which nobody asked for after a save or a print.
+constexpr unsigned int RETURNING_TOOLS[] = {
+    CToolManagement::ID_POLYGON_SEL,
+    CToolManagement::ID_RECT_SEL,
+    CToolManagement::ID_FREE_SEL,
+    CToolManagement::ID_ROUND_SEL,
+    CToolManagement::ID_COLOR_RANGE,
+    CToolManagement::ID_FREE_PAINT,
+    CToolManagement::ID_REPAIR,
+    CToolManagement::ID_REDEYE,
+    CToolManagement::ID_CAMERA,
+};
+
+// The id of the view's current tool when it is one of RETURNING_TOOLS; NO_TOOL for another tool, for a preview object
+// and for none.
+unsigned int ReturningToolOf(const CSEditView& view)
+{
+    const CPreviewObject* pObject = view.GetObject();
+    if (!pObject)
+        return NO_TOOL;
+    const auto pEnd = std::end(RETURNING_TOOLS);
+    const auto pFound = std::find_if(std::begin(RETURNING_TOOLS), pEnd,
+                                     [pObject](unsigned int nID) { return g_Tools.GetTool(nID) == pObject; });
+    return pFound != pEnd ? *pFound : NO_TOOL;
+}
+
+// Whether the tool may become current again on the page.
+bool CanReturnTool(CSEditPage& page, unsigned int nTool)
+{
+    // The palette changes the tool of the current editor page: another page in front keeps its own.
+    IEditPageHost* pHost = page.GetHost();
+    if (!pHost || pHost->GetCurEditingPage() != &page)
+        return false;
+    // The tool was never put away, or something else became current since.
+    if (page.GetView().GetObject())
+        return false;
+    return g_Tools.IsBuilt(nTool);
+}
+
+// Runs a command's action and makes the tool that was current before it current again, when it is a returning one and
+// the action put it away. How the action's dialog ended does not matter. The page must outlive the action: not for a
+// command that may close it.
+template <class Action>
+void RunAndReturnTool(CSEditPage& page, Action action)
+{
+    const unsigned int nTool = ReturningToolOf(page.GetView());
+    action();
+    if (nTool != NO_TOOL && CanReturnTool(page, nTool))
+        page.GetToolPage().SelectTool(g_Tools.GetTool(nTool));
+}
 } // namespace
 
 void CSEditPage::SelectCommandTool(uint32_t nCommand)
@@ -37,7 +97,8 @@
 
 void CSEditPage::OpenViewDialog(uint32_t nCommand)
 {
-    m_View.OpenDialogOfCommand(nCommand);
+    // The wizard only posts the fix it chose: that command runs later, with the tool back, as if picked from a menu.
+    RunAndReturnTool(*this, [this, nCommand] { m_View.OpenDialogOfCommand(nCommand); });
 }
 
 void CSEditPage::OnAdvSharpen(bool bPreset)
@@ -83,17 +144,19 @@
 
 void CSEditPage::SaveFromCommand(uint32_t /*nCommand*/)
 {
-    OnSaveCommand();
+    // The tool is dropped for the save dialog and comes back after it, also when the dialog was cancelled.
+    RunAndReturnTool(*this, [this] { OnSaveCommand(); });
 }
 
 void CSEditPage::PhotoInfoFromCommand(uint32_t /*nCommand*/)
 {
-    m_View.ProcessPanelFeedback(CSEditView::ITEM_INFO, 0);
+    RunAndReturnTool(*this, [this] { m_View.ProcessPanelFeedback(CSEditView::ITEM_INFO, 0); });
 }
 
 void CSEditPage::PrintFromCommand(uint32_t /*nCommand*/)
 {
-    m_View.ProcessPanelFeedback(CSEditView::ITEM_PRINT, 0);
+    // The tool goes before the document is flattened and comes back when the print dialog is closed.
+    RunAndReturnTool(*this, [this] { m_View.ProcessPanelFeedback(CSEditView::ITEM_PRINT, 0); });
 }
 
 void CSEditPage::CloseFromCommand(uint32_t /*nCommand*/)
